The profile fuzz target checks values only as text. It never writes an integer or reads one, although the profile offers both and settings rely on them, so a wrong conversion or an ignored fallback would go unnoticed.

Integer access should be fuzzed with the rest. Written integers, decimal or hexadecimal, must read back as the same number. A missing or non-numeric value must give the caller's fallback. An integer write must meet the same rules about other keys and lines as a text write. Saved inputs may replay as different operations.

The loop draws `op` with `ConsumeIntegralInRange(0, 3)`, and none of the four operations deals with integers. The write it does perform is `WriteString`, and it verifies the result through `Get` against `ReadBack(value)`. `Snapshot` also looks at values only as text: it checks that a listed key has a value and that the value is not longer than `kMaxValue`.

The profile class has two more public functions, `WriteInteger` and `ReadInteger`. The header documents the read as the toolkit's integer conversion of the value, with the fallback used when the value is missing or is not an integer. That is a clear contract, and arbitrary bytes are a good way to test it, because a hand-edited file can hold almost anything after the equals sign.

There are two different things to pin down. The first is agreement: for any value a reader can reach, `ReadInteger` must give what `TryStrToInt` makes of the text from `Get`, or else the fallback. The second is a round trip: a number that the target itself writes must come back as that number. The first covers odd text from the file, and the second does not depend on trusting `TryStrToInt`, because the expected number is known in advance.

For agreement I add `CheckInteger`, which takes the value already read, so that `Snapshot` does not look the key up with `Get` a second time. `Snapshot` is the natural place to call it, since it already visits each listed key of each section. The parsed file, the state before each step and the reread profile at the end are then all covered by one call.

The fallback needs some care. If I always passed 0, a profile that wrongly returned the fallback for the text "0" would pass. So when a number is expected, the fallback is its bitwise complement, which always differs from it. When no number is expected the fallback is -1, so an implementation that answered 0 for bad text would be caught. One `ReadInteger` call per key is then enough, which matters because `Snapshot` runs before every step.

Take a file with the section `[a]` and the line `n=12x`. At present `Snapshot` stores "12x" and is satisfied. With the check, `TryStrToInt` should refuse "12x", because its contract allows nothing after the digits, so the fallback is -1 and `ReadInteger` has to return -1. If it stopped at the first bad character and returned 12, the target would abort with the section and key in the message.

For the round trip I add a fifth operation, numbered 4, and widen the range to match. Its first form calls `WriteInteger` with any `int`, negative ones included. The other two forms write hexadecimal text through `WriteString`, prefixed with `$` or `0x`, because the conversion documents both spellings and a decimal write alone would never produce them.

Suppose the section is "Main", the key is "Width" and the number is 255 in the `$` form. The text written is "$FF", the fallback is -256, and `ReadInteger` must return 255. With -5 in the decimal form the fallback is 4 and the result must be -5. Under the present lines neither case can arise as an integer check; "$FF" could only turn up by chance as a random string, and it would then be compared as text.

I keep the hexadecimal forms non-negative by masking with `0x7FFFFFFF`. The header says only that the result is within 32 bits, and it does not settle whether a text such as "$FFFFFFFF" means -1 or is refused. A check should not invent an answer to that. If such a text appears in a parsed file, `CheckInteger` still requires `ReadInteger` to agree with `TryStrToInt`, whichever way that goes.

An integer write must also obey everything that a text write obeys today: other keys keep their values, at most one line is replaced, new lines go in without moving others, and a refused key or section changes nothing. Those checks now sit inside `case 0`. Copying them into the new case would leave two long blocks to keep in step, so I move them into `CheckWrite` and call it from both places.

The move must not weaken the text case. `CheckWrite` keeps the three accepted outcomes, with the same line count, one more line or two more lines, and it fails on any other count with the same messages as before. The test for a key that can be read back becomes `IsReadable`, with the same conditions: a non-empty trimmed key without "=", not starting with ";" or "[", and a section without "]". The value comparison against `ReadBack` stays in `case 0`, since it is specific to text.

Missing values need one more call, because `Snapshot` only visits keys that exist. After the switch I call `CheckInteger` with the section and key of the step. Once a section has been erased, `Get` has nothing to return for that pair and `ReadInteger` must give -1. After deleting a single key, a duplicate further down may probably still supply a value, so I do not assume that the key is gone; the check simply follows whatever `Get` reports.

Widening the range has one visible effect: the same bytes can select a different operation than before, so an input saved from an earlier run may replay another sequence. It is still a valid input. The existing operation numbers keep their meaning, with `default` still handling 3, and I see no reason to add a more elaborate encoding just to preserve old sequences.

No separate test is needed, since the target is itself the test. What it should pin down is that 0 and the most negative `int` survive a round trip, that both hexadecimal prefixes are read, and that non-numeric or absent values give the fallback. The comment at the top states what is checked, so it has to mention integers as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a profile (INI) file, then a few changes chosen by the rest of the input,
 // all in memory (the profile is in an update that never ends, so nothing reaches a disk).
-// Checked: writing back keeps every line of the file; what is written reads back; a change
-// touches no other key; the text written reads back as the same profile.
+// Checked: writing back keeps every line of the file; what is written reads back, as text and
+// as an integer; a value that is no integer reads as the fallback; a change touches no other
+// key; the text written reads back as the same profile.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +63,25 @@
   return s;
 }
 
+// Whether a key written under these names can be read back; any other write is refused.
+bool IsReadable(std::string_view section, std::string_view key) {
+  const std::string cleanKey = TrimmedOneLine(key);
+  return !cleanKey.empty() && cleanKey.find('=') == std::string::npos && cleanKey[0] != ';' &&
+         cleanKey[0] != '[' && TrimmedOneLine(section).find(']') == std::string::npos;
+}
+
+// An integer read is the conversion of `value`, the text read; a value that is missing or no
+// integer gives the fallback. The fallback passed always differs from the number expected, so
+// that one cannot pass for the other.
+void CheckInteger(const TIniProfile& ini, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& value) {
+  const std::optional<int> number = value ? valquor::TryStrToInt(*value) : std::nullopt;
+  const int fallback = number ? ~*number : -1;
+  if (ini.ReadInteger(section, key, fallback) != number.value_or(fallback)) {
+    Fail("an integer read is not the conversion of the value", section + "/" + key);
+  }
+}
+
 // Every section/key a reader reaches, with its value.
 using TSnapshot = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
@@ -72,6 +92,7 @@
       const std::optional<std::string> value = ini.Get(section, key);
       if (!value) Fail("a listed key reads as missing", section + "/" + key);
       if (value->size() > TIniProfile::kMaxValue) Fail("a value read back uncut", key);
+      CheckInteger(ini, section, key, value);
       all[{section, key}] = value;
     }
   }
@@ -91,6 +112,39 @@
 
 std::vector<std::string> Lines(std::string_view text) {
   return valquor::SplitLines(WithoutBom(text));
+}
+
+// What holds after a write of one key, whatever the type of its value: the other keys read as
+// they did, the other lines are kept in their order, and a refused write changes nothing.
+void CheckWrite(const TIniProfile& ini, const std::string& section, const std::string& key,
+                const TSnapshot& before, const std::vector<std::string>& linesBefore) {
+  const std::string cleanSection = TrimmedOneLine(section);
+  const std::string cleanKey = TrimmedOneLine(key);
+  CheckOthers(ini, before, [&](const std::string& s, const std::string& k) {
+    return valquor::SameText(s, cleanSection) && valquor::SameText(k, cleanKey);
+  });
+  // One line replaced, or one added, or a section of one key added at the end.
+  const std::vector<std::string> linesAfter = Lines(ini.Serialize());
+  if (linesAfter.size() == linesBefore.size()) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < linesAfter.size(); ++i) differ += linesAfter[i] != linesBefore[i];
+    if (differ > 1) Fail("a write changed more than one line");
+  } else if (linesAfter.size() == linesBefore.size() + 1) {
+    std::size_t i = 0;
+    while (i < linesBefore.size() && linesAfter[i] == linesBefore[i]) ++i;
+    for (; i < linesBefore.size(); ++i) {
+      if (linesAfter[i + 1] != linesBefore[i]) Fail("a write moved lines");
+    }
+  } else if (linesAfter.size() == linesBefore.size() + 2) {
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+      if (linesAfter[i] != linesBefore[i]) Fail("a new section moved lines");
+    }
+  } else {
+    Fail("a write changed the number of lines", std::to_string(linesAfter.size()));
+  }
+  if (!IsReadable(section, key) && linesAfter != linesBefore) {
+    Fail("a refused write changed the file", key);
+  }
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
   }
 
   for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-    const int op = input.ConsumeIntegralInRange(0, 3);
+    const int op = input.ConsumeIntegralInRange(0, 4);
     const std::string section = input.ConsumeRandomLengthString(40);
     const std::string key = input.ConsumeRandomLengthString(40);
     const TSnapshot before = Snapshot(ini);
@@ -128,37 +182,10 @@
       case 0: {
         const std::string value = input.ConsumeRandomLengthString(1200);
         ini.WriteString(section, key, value);
-        const std::string cleanKey = TrimmedOneLine(key);
-        const bool readable = !cleanKey.empty() && cleanKey.find('=') == std::string::npos &&
-                              cleanKey[0] != ';' && cleanKey[0] != '[' &&
-                              TrimmedOneLine(section).find(']') == std::string::npos;
-        if (readable && ini.Get(section, key) != ReadBack(value)) {
+        if (IsReadable(section, key) && ini.Get(section, key) != ReadBack(value)) {
           Fail("a written value does not read back", key);
         }
-        CheckOthers(ini, before, [&](const std::string& s, const std::string& k) {
-          return sameSection(s) && valquor::SameText(k, cleanKey);
-        });
-        // One line replaced, or one added, or a section of one key added at the end.
-        const std::vector<std::string> linesAfter = Lines(ini.Serialize());
-        std::size_t differ = 0;
-        if (linesAfter.size() == linesBefore.size()) {
-          for (std::size_t i = 0; i < linesAfter.size(); ++i)
-            differ += linesAfter[i] != linesBefore[i];
-          if (differ > 1) Fail("a write changed more than one line");
-        } else if (linesAfter.size() == linesBefore.size() + 1) {
-          std::size_t i = 0;
-          while (i < linesBefore.size() && linesAfter[i] == linesBefore[i]) ++i;
-          for (; i < linesBefore.size(); ++i) {
-            if (linesAfter[i + 1] != linesBefore[i]) Fail("a write moved lines");
-          }
-        } else if (linesAfter.size() == linesBefore.size() + 2) {
-          for (std::size_t i = 0; i < linesBefore.size(); ++i) {
-            if (linesAfter[i] != linesBefore[i]) Fail("a new section moved lines");
-          }
-        } else {
-          Fail("a write changed the number of lines", std::to_string(linesAfter.size()));
-        }
-        if (!readable && linesAfter != linesBefore) Fail("a refused write changed the file", key);
+        CheckWrite(ini, section, key, before, linesBefore);
         break;
       }
       case 1:
@@ -173,6 +200,25 @@
         CheckOthers(ini, before,
                     [&](const std::string& s, const std::string&) { return sameSection(s); });
         break;
+      case 4: {
+        // An integer, written as one or as the hexadecimal text a file edited by hand may hold
+        // (not negative then: the sign of a full 32-bit hexadecimal number is not checked here).
+        const int form = input.ConsumeIntegralInRange(0, 2);
+        int number = input.ConsumeIntegral<int>();
+        if (form == 0) {
+          ini.WriteInteger(section, key, number);
+        } else {
+          number &= 0x7FFFFFFF;
+          char digits[16];
+          std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+          ini.WriteString(section, key, std::string(form == 1 ? "$" : "0x") + digits);
+        }
+        if (IsReadable(section, key) && ini.ReadInteger(section, key, ~number) != number) {
+          Fail("a written integer does not read back", key);
+        }
+        CheckWrite(ini, section, key, before, linesBefore);
+        break;
+      }
       default: {
         // The keys owned: those that begin with the first byte of the key text, in either letter
         // case, as keys are named (an owner that took "a" and left "A" would uncover "A=" lines
@@ -191,6 +237,8 @@
         break;
       }
     }
+    // The names of this step too: a removal may have left them without a value.
+    CheckInteger(ini, section, key, ini.Get(section, key));
   }
 
   // What is written reads back as the same profile.
